The ingredient tests repeat themselves. Each test adds its level and starts the game with the same pair of lines. Two tests spell out the same checks that an ingredient stays where it is. The search for a harmless move writes the same ingredient lookup twice. The generator test redraws the board that the open level already provides and states its move count in two places. Please give each of these one home, so that a test shows only what is special about it and a later change is made once. Every present check must remain, and the games played must stay the same.

The repetition here is of three kinds. All four tests call AddLevel(l) and then StartLevel(). The test away from an exit and the deep-level test both end by checking that the chip is not destroying and that CollectIngredients() returns 0. PlayAMoveAwayFromIngredients casts the chip of m.from and the chip of m.to with two copies of one long expression. None of this is wrong today, but the intent of each test sits between lines that say nothing specific to it.

The fixture is the natural home, because it already holds RecordLeaving and the move search. I add three small members. StartWith writes the level and starts it, HoldsIngredient answers whether the chip at a coordinate is an ingredient, and ExpectStaysPut holds the shared closing checks. StartWith passes level.number to StartLevel instead of relying on the default. LevelText numbers a level 1 unless told otherwise and StartLevel defaults to 1, so the same level starts with the same seed, and the helper would still start the right level if a test chose another number.

I considered letting StartWith also run the game until it waits for the player, since two tests do that next. The first test has to call RecordLeaving between the start and that first wait, and the generator test does its waiting in the loop condition. A helper that ran ahead would suit only two tests, and it would move an ASSERT_TRUE into a function that returns a reference, where a fatal gtest assertion does not compile. So the wait stays in the tests.

The same property of gtest matters for ExpectStaysPut. It returns void, so ASSERT_NE is allowed in it, but a failure there leaves only the helper and not the calling test. In the deep-level test the one statement after it compares targetCount with 1, which touches no chip, so continuing is harmless. A failure is now reported at a line in the helper, and for that reason the null check prints the coordinate. With the argument {2, 0} the message contains "(2, 0)", which is the format that int2::ToString gives.

In the test away from an exit I keep ASSERT_NE(s->chip(), nullptr) before the two hits. It is a precondition: a slot without a chip could probably also answer a hit with 0, and the test would then prove nothing. ExpectStaysPut({1, 0}) checks for the chip once more after the hits, where the present code simply dereferences s->chip(). A chip that had vanished would therefore show up as a readable failure instead of a null dereference.

For the move search, take a move from (1, 0) to (1, 1) with an ingredient at (1, 0). Today the first CachedCast gives a non-null pointer, the condition holds and the loop continues with the next move. With HoldsIngredient(m.from) the result is true and the loop continues in the same way. If neither slot holds an ingredient, both versions go on to g.Swap with the same arguments. An empty slot passes a null chip to CachedCast exactly as before, so the order of moves and the chosen move do not change.

The generator test assigns rows "gbyg", "bygb", "gyrb", "rrbg" right after LevelText::OpenLevel(), which sets those same four rows itself. Removing the assignment leaves the board identical. The test also sets l.moves to 15 and then bounds its loop with a second literal 15. Using turn < l.moves gives the same bound of 15 turns. If someone later sets the moves to 20, the present loop would silently stop after 15 turns, while the new one follows the level. StartWith takes the level by const reference, so l.moves still holds 15 when the loop reads it.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise all three helpers. What has to hold is that every earlier expectation is still evaluated: the destroying check and the CollectIngredients() check run once in each of the two tests, after the same actions as before. The other drawn boards stay in their tests, because their gaps and exits are what those tests are about.

@@ -34,12 +34,29 @@
   }
   std::vector<std::pair<int2, int64_t>> left;
 
+  /// Adds the level to the content root and starts a game on it.
+  HeadlessGame& StartWith(const LevelText& level) {
+    AddLevel(level);
+    return StartLevel(level.number);
+  }
+
+  /// The chip of the slot at `p` is an ingredient.
+  static bool HoldsIngredient(int2 p) {
+    return CachedCast<IngredientChip>(Slot::HasSlot(p)->chip()) != nullptr;
+  }
+
+  /// The chip at `p` is there and not leaving, and a collecting pass takes nothing.
+  static void ExpectStaysPut(int2 p) {
+    IChip* chip = Slot::HasSlot(p)->chip();
+    ASSERT_NE(chip, nullptr) << "no chip at " << p.ToString();
+    EXPECT_FALSE(chip->destroying());
+    EXPECT_EQ(IngredientReaction::CollectIngredients(), 0);
+  }
+
   /// Plays the first move the board has that moves no ingredient.
   static bool PlayAMoveAwayFromIngredients(HeadlessGame& g) {
     for (auto& m : g.swapRule()->FindMoves()) {
-      if (CachedCast<IngredientChip>(Slot::HasSlot(m.from)->chip()) ||
-          CachedCast<IngredientChip>(Slot::HasSlot(m.to)->chip()))
-        continue;
+      if (HoldsIngredient(m.from) || HoldsIngredient(m.to)) continue;
       return g.Swap(m.from, m.to.x > m.from.x ? Side::Right : Side::Top) == ActionOutcome::Kept;
     }
     return false;
@@ -53,8 +70,7 @@
   for (int2 p : {int2{0, 0}, int2{1, 0}, int2{3, 0}}) l.extra[p] = kIngredient + kExit;
   l.extra[{0, 1}] = kIngredient;
   l.goals = IngredientsGoal(4, 0) + "<goal type=\"StarsGoal\"/>";
-  AddLevel(l);
-  auto& g = StartLevel();
+  auto& g = StartWith(l);
   RecordLeaving();
   ASSERT_TRUE(g.RunUntilWaiting());
   // Pieces of the board's first match step take no hits: they leave after the first move.
@@ -76,16 +92,14 @@
   l.extra[{1, 0}] = kIngredient;
   l.extra[{3, 0}] = kExit;
   l.goals = IngredientsGoal(1, 0);
-  AddLevel(l);
-  auto& g = StartLevel();
+  auto& g = StartWith(l);
   ASSERT_TRUE(g.RunUntilWaiting());
   Slot* s = Slot::HasSlot(1, 0);
   ASSERT_NE(s->chip(), nullptr);
   auto blast = HitContext::Make(std::vector<Slot*>{s}, HitReason::BombExplosion);
   EXPECT_EQ(s->Hit(blast), 0);
   EXPECT_EQ(s->Hit(HitContext::Make(HitReason::Reaction)), 0);
-  EXPECT_FALSE(s->chip()->destroying());
-  EXPECT_EQ(IngredientReaction::CollectIngredients(), 0);
+  ExpectStaysPut({1, 0});
 }
 
 TEST_F(IngredientTest, AnExitOutsideADeepLevelsWindowEndsThePassInsteadOfRepeatingForEver) {
@@ -98,32 +112,27 @@
   l.star3 = 100000;
   l.extra[{2, 0}] = kIngredient + kExit;
   l.goals = IngredientsGoal(1, 0);
-  AddLevel(l);
-  auto& g = StartLevel();
+  auto& g = StartWith(l);
   ASSERT_TRUE(g.RunUntilWaiting());
   EXPECT_EQ(SessionInfo::current->deepIndex, 4);
   // The reactions run from the first move on.
   ASSERT_TRUE(PlayAMoveAwayFromIngredients(g));
   ASSERT_TRUE(g.RunUntilWaiting()) << "the level never came back to the player";
-  ASSERT_NE(Slot::HasSlot(2, 0)->chip(), nullptr);
-  EXPECT_FALSE(Slot::HasSlot(2, 0)->chip()->destroying());
-  EXPECT_EQ(IngredientReaction::CollectIngredients(), 0);
+  ExpectStaysPut({2, 0});
   EXPECT_EQ(IngredientsGoalBase::targetCount, 1);
 }
 
 TEST_F(IngredientTest, GeneratorsNeverPutMoreOnTheBoardThanTheGoalAllows) {
   LevelText l = LevelText::OpenLevel();
-  l.rows = {"gbyg", "bygb", "gyrb", "rrbg"};
   l.moves = 15;
   l.extra[{0, 0}] = kExit;
   l.extra[{3, 0}] = kExit;
   l.generatorParams = LevelText::P("condition_Ingredient", 1);
   l.goals = IngredientsGoal(6, 2);
-  AddLevel(l);
-  auto& g = StartLevel();
+  auto& g = StartWith(l);
   size_t most = 0;
   // At the end of every turn, and so after every refill, at most "active" stand on the board.
-  for (int turn = 0; turn < 15 && g.RunUntilWaiting() && g.playing(); ++turn) {
+  for (int turn = 0; turn < l.moves && g.RunUntilWaiting() && g.playing(); ++turn) {
     most = std::max(most, ILiveContent::Count<IngredientChip>());
     if (!PlayAMoveAwayFromIngredients(g)) break;
   }
